The build guard test covers a state left by another ctest run in one situation only: this run compares straight against it. It should also cover two more. First, when this run records while another run's state is still lying there, its own record must count, and anything that changed between the two records must not. Second, another run that compares against this run's state must skip and say so, even when there is a change to find. Also, when the earlier run's recording fails, the test should report how the guard ended and what it printed, instead of a bare 1.

The rule under test is that the guard only compares with a state recorded by its own ctest run, which it recognises by its parent process. The test can play another run in only one way today: it forks a child by hand, calls `record` inside it and turns the result into 0 or 1. That happens once, for the earlier run. After it the test replaces `KALDORIN` and this process compares, expecting the skip code.

That leaves two orders of events uncovered. In the first, another run leaves a state behind and this run records before anything has compared. An interrupted ctest run would probably leave exactly this situation. In the second, this run has recorded and a different run compares. A guard that accepted any state not yet used could get the second case wrong, and nothing in the existing sequence has another run do the comparing.

Both cases need the guard started from a process other than the test, for `record` in one and `compare` in the other. Copying the hand-written fork for each would work, but it would also repeat its weakness of flattening the result. I prefer to let the caller of `runGuard` say which run the guard belongs to, with this process as the default, so that the plain `record()` and `compare()` calls keep their meaning. I name the type `CtestRun` and not `Run`, because `::testing::Test` has a member function called `Run`, and inside a test body the shorter name would find that function first.

For the other run, `runGuard` forks a child that calls `runGuard` again with the default, so the guard's parent is that child. The child then ends with the guard's own exit code, and `waitChild` turns it back into the same kind of text. If the guard does not exit normally, there is no code to pass on, so the child ends with `pdtest::kChildFailed`, which is 121. It has to end explicitly there, because `forkChild` gives 0 to a body that simply returns without a test failure, and a crash would then look like success. A failed fork gives "not started", as it does for the direct call.

The existing earlier-run step gains from this too. Suppose the guard cannot be executed and its process ends with 127. Today the child compares "exit 127" with "exit 0", ends with 1, and the assertion shows "exit 1" with no output attached. With the new option the assertion shows "exit 127", followed by the contents of `out`. If the guard dies of signal 11, today's text is again "exit 1", while the new one is "exit 121". The requirement itself is unchanged: recording must still end with "exit 0".

For the first new case, another run records, a file named `between` is added, and then this run records and compares. The expected result is "exit 0". The added file is what gives the check its force: if the older state survived the second record, the guard would either report a change or skip, and neither of those is "exit 0".

For the second, this run records, a file named `after` is added, and another run compares. The expected result is the skip code together with the "nothing compared" text, the same pair the test expects when this run meets an earlier run's state. Adding the file matters here as well, because a guard that wrongly used the state would have a difference to fail on, just as the file `added` makes this run's own compare end with "exit 1".

I don't check what becomes of this run's state after the other run has looked at it. The rule says a state is used once, but it does not settle whether a refused comparison counts as a use, so a test should not fix either answer. Both cases go at the end of the existing test, after the used-once check, where the folder and the two lambdas are already set up and each case starts with a fresh record.

@@ -13,10 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the guard from this process with `args`, its output into `out`;
+// The ctest run a guard belongs to, which it tells by its parent process:
+// this process, or one forked for the single call.
+enum class CtestRun { Own, Other };
+
+// Runs the guard as a part of `run` with `args`, its output into `out`;
 // returns how it ended ("exit <code>").
-std::string runGuard(const std::vector<std::string>& args, const fs::path& out)
+std::string runGuard(const std::vector<std::string>& args, const fs::path& out, CtestRun run = CtestRun::Own)
 {
+    if (run == CtestRun::Other) {
+        const pid_t other = pdtest::forkChild([&] {
+            const std::string ended = runGuard(args, out);
+            if (ended.rfind("exit ", 0) != 0)
+                ::_exit(pdtest::kChildFailed); // no exit code to pass on
+            ::_exit(std::stoi(ended.substr(5)));
+        });
+        if (other < 0)
+            return "not started";
+        return pdtest::waitChild(other);
+    }
     const pid_t pid = pdtest::forkChild([&] {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
@@ -42,13 +57,16 @@
     const fs::path guarded = root / "bin", state = root / "state" / "build-folders.state", out = root / "out.txt";
     fs::create_directories(guarded);
     pdtest::writeFile(guarded / "KALDORIN", "program");
-    const auto record = [&] { return runGuard({"record", state.string(), guarded.string()}, out); };
-    const auto compare = [&] { return runGuard({"compare", state.string(), guarded.string()}, out); };
+    const auto record = [&](CtestRun run = CtestRun::Own) {
+        return runGuard({"record", state.string(), guarded.string()}, out, run);
+    };
+    const auto compare = [&](CtestRun run = CtestRun::Own) {
+        return runGuard({"compare", state.string(), guarded.string()}, out, run);
+    };
     const std::string skipped = "exit " + std::to_string(PD_TEST_SKIP_CODE);
 
     // An earlier run (another process) recorded; the build relinked since.
-    const pid_t earlier = pdtest::forkChild([&] { ::_exit(record() == "exit 0" ? 0 : 1); });
-    ASSERT_EQ(pdtest::waitChild(earlier), "exit 0");
+    ASSERT_EQ(record(CtestRun::Other), "exit 0") << pdtest::readFile(out);
     pdtest::writeFile(guarded / "KALDORIN.new", "relinked");
     fs::rename(guarded / "KALDORIN.new", guarded / "KALDORIN");
     EXPECT_EQ(compare(), skipped) << pdtest::readFile(out);
@@ -63,6 +81,19 @@
     EXPECT_NE(pdtest::readFile(out).find(guarded.string() + "/added"), std::string::npos) << pdtest::readFile(out);
     // Used once: compared again, there is nothing of this run to compare with.
     EXPECT_EQ(compare(), skipped) << pdtest::readFile(out);
+
+    // Recorded over a state another run left: this run's own one counts, so
+    // what changed between the two is no change.
+    ASSERT_EQ(record(CtestRun::Other), "exit 0") << pdtest::readFile(out);
+    pdtest::writeFile(guarded / "between", "");
+    ASSERT_EQ(record(), "exit 0") << pdtest::readFile(out);
+    EXPECT_EQ(compare(), "exit 0") << pdtest::readFile(out);
+
+    // Nor does another run use this run's state, even with a change to find.
+    ASSERT_EQ(record(), "exit 0") << pdtest::readFile(out);
+    pdtest::writeFile(guarded / "after", "");
+    EXPECT_EQ(compare(CtestRun::Other), skipped) << pdtest::readFile(out);
+    EXPECT_NE(pdtest::readFile(out).find("nothing compared"), std::string::npos) << pdtest::readFile(out);
 }
 
 } // namespace
